Converting an AnsiString of another code page to UTF-8 is written out twice: once for the string result of UTF8Encode and once for the ShortString result of UTF8EncodeToShortString. The copies differ in little more than the destination. Keep the temporary UTF-16 handling and its release in a single place, so that a correction cannot miss one copy. Results and clean-up on exceptions must stay as they are.

UTF8Encode and UTF8EncodeToShortString, in the overloads that take a const char*, both need a temporary UTF-16 string when the source is not already UTF-8. Each has its own set of helpers. ReencodeFrame, reencode and release_reencode serve the first, while ShortFrame, reencode_short and release_short serve the second. Both bodies call _UStrFromLStr on utf16 and source, then pass utf16 and its length to an encoder together with the result. Both release functions only call _UStrClr on utf16. The real differences are the type of the result, char*& against uint8_t*, and the encoder, encode_utf8 against encode_to_short. The ownership rule for the temporary string is what matters here, and it currently has to be kept right in two places.

I make ReencodeFrame a template on the result type and give reencode the encoder as a template argument. The two encoders take their arguments in the same order, so a single body can call either of them. The frame keeps its three members in the same order, and the string case still holds a reference to the caller's variable because its result type is char*&. With a plain char* the new string would be stored in the frame's copy, and the caller would get nothing back.

A function pointer stored in the frame would also work, but it adds a member that never varies for a given result type and makes the call indirect. Merging the two public routines is not an option, since their UTF-8 shortcuts differ: one calls _LStrAsg and the other calls _LStrToString with a limit of 255. Those branches stay where they are, and so does the code page test in front of them.

Take a source holding the single byte E9 in code page 1252. Under the present lines, reencode turns it into U+00E9 and encode_utf8 gives the bytes C3 A9, while reencode_short produces the same temporary string and encode_to_short should give the count 2 followed by C3 A9. Under the new lines both calls run the shared reencode with the same intermediate value and the same encoders, so both answers are unchanged. If _UStrFromLStr raises before it assigns anything, utf16 is still the nullptr from the initialiser, and release_reencode clears an empty variable as it does today. If the encoder raises, call_with_finally still runs the release on the unwind.

No caller has to change, because both public signatures stay the same; the dispatch code, for instance, calls UTF8EncodeToShortString with a name and a buffer. A test should convert one non-ASCII AnsiString that is not in UTF-8 through both routines and compare the bytes, including the ShortString's count. It should also pass a variable as both source and result to UTF8Encode, since the source must be fully converted before the result is replaced. That order is kept, because the conversion to UTF-16 still comes first.

@@ -366,19 +366,26 @@
 namespace detail {
 namespace {
 
+// An AnsiString of another code page on its way to UTF-8. Result is char*&
+// for a string variable, uint8_t* for a ShortString; kEncode writes it.
+template <typename Result>
 struct ReencodeFrame {
   const char* source;
-  char*& result;
+  Result result;
   char16_t* utf16;  // the temporary UTF-16 form, released on every path
 };
 
+template <auto kEncode, typename Result>
 void reencode(void* arg) {
-  auto* f = static_cast<ReencodeFrame*>(arg);
+  auto* f = static_cast<ReencodeFrame<Result>*>(arg);
   _UStrFromLStr(f->utf16, f->source);
-  encode_utf8(f->utf16, length_of(f->utf16), f->result);
-}
-
-void release_reencode(void* arg) { _UStrClr(static_cast<ReencodeFrame*>(arg)->utf16); }
+  kEncode(f->utf16, length_of(f->utf16), f->result);
+}
+
+template <typename Result>
+void release_reencode(void* arg) {
+  _UStrClr(static_cast<ReencodeFrame<Result>*>(arg)->utf16);
+}
 
 uint16_t code_page_or_default(const char* s) {
   return s == nullptr ? static_cast<uint16_t>(DefaultSystemCodePage) : rec(s)->codePage;
@@ -392,8 +399,8 @@
     _LStrAsg(Result, S);
     return;
   }
-  ReencodeFrame frame{S, Result, nullptr};
-  call_with_finally(reencode, release_reencode, &frame);
+  ReencodeFrame<char*&> frame{S, Result, nullptr};
+  call_with_finally(reencode<encode_utf8, char*&>, release_reencode<char*&>, &frame);
 }
 
 void ZULN_CALL AnsiToUtf8(const char16_t* S, char*& Result) { UTF8Encode(S, Result); }
@@ -427,33 +434,13 @@
   encode_to_short(s, wide_length(s), Result);
 }
 
-namespace detail {
-namespace {
-
-struct ShortFrame {
-  const char* source;
-  uint8_t* result;
-  char16_t* utf16;
-};
-
-void reencode_short(void* arg) {
-  auto* f = static_cast<ShortFrame*>(arg);
-  _UStrFromLStr(f->utf16, f->source);
-  encode_to_short(f->utf16, length_of(f->utf16), f->result);
-}
-
-void release_short(void* arg) { _UStrClr(static_cast<ShortFrame*>(arg)->utf16); }
-
-}  // namespace
-}  // namespace detail
-
 void ZULN_CALL UTF8EncodeToShortString(const char* S, uint8_t* Result) {
   if (code_page_or_default(S) == CP_UTF8) {
     _LStrToString(Result, S, 255);
     return;
   }
-  ShortFrame frame{S, Result, nullptr};
-  call_with_finally(reencode_short, release_short, &frame);
+  ReencodeFrame<uint8_t*> frame{S, Result, nullptr};
+  call_with_finally(reencode<encode_to_short, uint8_t*>, release_reencode<uint8_t*>, &frame);
 }
 
 // ---- UTF-8 to UTF-16 strings ------------------------------------------------------------
